When a check in the hostile archive tests goes wrong, the failure often says too little, and one kind can be missed. An exception thrown inside a forked check escapes the child, although a failed allocation is exactly what the address-space limit should expose. Other failures say just "unexpected outcome", "extraction left something behind" or "folder listing disagrees", without the error or the file names. A sparse fixture that cannot be written gives no system reason, and the test carries on. Failures should state what happened and what was expected, and the "Extract here" check should confirm which archive was refused.

The risky calls in these tests run through `child_process::run`, which forks, runs the body in the child and sends the returned text back to the parent. An empty text means success. That contract only covers a body that returns or a child that dies of a signal, and a body that throws does neither.

An exception leaves the body and then unwinds through `child_process::run` inside the child process. GoogleTest catches exceptions from test bodies by default, so the child records a failure of its own and goes on to run the remaining tests as a second copy of the suite. If it reaches a normal exit, the parent has read nothing from the pipe and sees no signal, so it returns "", which is the success value. If the alarm fires first, the parent reports a hang that never happened.

This matters most for `std::bad_alloc`. The address-space limit exists so that an allocation sized from the archive fails, and in C++ such a failure normally arrives as that exception. Unless the archive code catches it first, the very defect these tests look for can look like a pass.

I put the guard in a small wrapper, `run_in_child`, which catches `std::exception` and then anything else, and turns both into a text. With it, a body that throws `std::bad_alloc` gives "the child threw an exception: std::bad_alloc", and `EXPECT_EQ` against "" fails with that line. Building the short text after a huge allocation has failed is reasonable, because the failed request itself took no memory.

Catching inside `child_process::run` would also work and would cover other test files, but that helper is shared and its behaviour is a wider decision. Putting a `try` in each lambda would repeat the same handler for each child check here. The wrapper forwards the limits unchanged and keeps the same default, so the deadlines, the memory cap and the descriptor cap stay as they are.

The second problem is the wording of the failures. In the check with few descriptors to spare, the body returns "unexpected outcome" both when the extraction succeeds and when it fails with another text. Suppose the limit of 64 open files makes the extraction fail with "Too many open files". Today the message is "unexpected outcome" and the useful part is lost. With the new lines it is: extraction failed with "Too many open files", expected the error "archive entry escapes its destination".

That sentence comes from one template, `not_refused`, which takes the outcome and the expected text and returns "" only for the right refusal. A template fits because the outcomes have different value types: a list of paths, a list of entries, a list of folder items and `void`. It separates three faults: the action succeeded, it failed with a blank text, or it failed with another text. An empty expected text still means that any text will do, as `refused_everywhere` already promises.

The leftover check has a similar gap. "extraction left something behind" and "working folder left behind" do not say which name stayed, and they would also appear if a file had vanished. `folder_changes` compares the two sets of names and lists both directions. A stray `.work` beside the archive would give: the folder changed: left behind ".work". Equal sets still give an empty text, so the condition for passing is the same.

For browsing I keep the two expectations apart. When the archive should be browsable, a failure of either call now carries that call's own error, where the folder listing used to say only that it disagrees with the entry list. When it should not be browsable, the entry list must fail with the expected text, as before. For the folder listing I only ask for some non-empty text. The interface describes errors as texts shown to the user, so a blank one would be a defect, but nothing here promises that this call words its refusal the same way, so I do not pin the wording.

The sparse fixture is a different sort of failure. `write_sparse_claim` writes its end records at an offset of `cd_size`, which is 42,949,672,960 bytes for the 40 GiB case. A file system that cannot hold such a file makes `pwrite` return -1, and the present assertion prints two numbers without a reason. I keep `errno` right after each system call, since closing the descriptor or building the message could overwrite it, and I print its text. A short write has no `errno` of its own, so it is named as such. The descriptor is also closed before the assertion, because a fatal assertion returns at once and would otherwise leave it open.

A fatal assertion inside a helper function only leaves that helper. Today the loop goes on and calls `refused_everywhere` on a missing or incomplete file, which adds a second, misleading complaint about the archive code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a boolean from the helper would need the same check at the call and would say less.

In the "Extract here" check, the comment says that the flow names the refused archive, but the body only compares the message id and the extracted file. `FlowStatus` carries `failures` with a name and an error for each archive. The selection holds one refused pipe and one link to a real archive, so exactly one failure named `pipe.zip` should be there, and I check that. The error text goes into the message but is not compared, since this flow's wording is a separate matter. If the extracted content is wrong, the message now quotes what was read.

The path budget test labels its failures with the prefix and the path length only. Its last case prints "0+10", which leaves out the names total that decides the result, and the comparison of the error text prints no label at all. A trace with all three numbers identifies the case in every assertion of the loop. An accepted case that is refused now prints the refusal. A refused case goes through `not_refused`, so an unexpected success is reported without ending the loop, and the later cases still run.

The thing to protect is that none of this loosens a check. Each old condition that failed still fails: success where a refusal is due, a wrong text, a changed set of names, a browsing result of the wrong kind. The archive code itself is not involved, and the limits and expected texts stay the same. A useful trial by hand is to throw from a body passed to `run_in_child` and to confirm that the parent reports the exception's text.

@@ -10,7 +10,12 @@
 #include "child_process.hpp"
 #include "fileops_test_util.hpp"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <set>
 #include <sys/stat.h>
 
 namespace fe = file_explorer::archive;
@@ -36,38 +41,89 @@
     return out;
 }
 
+// Runs `body` in a child and reports an exception it throws as a failure. One that left the
+// child's body would be caught by the test framework inside the child, which would then go on
+// with the other tests while the parent learns nothing of it.
+std::string run_in_child(const std::function<std::string()>& body,
+                         const child_process::Limits& limits = {}) {
+    return child_process::run(
+        [&]() -> std::string {
+            try {
+                return body();
+            } catch (const std::exception& e) {
+                return std::string("the child threw an exception: ") + e.what();
+            } catch (...) {
+                return "the child threw something that is not a std::exception";
+            }
+        },
+        limits);
+}
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// What is wrong with an outcome that should be a refusal with the text `error` (any text when
+// empty); empty when it is that refusal. `action` names what was tried.
+template <typename T>
+std::string not_refused(const std::string& action, const std::expected<T, std::string>& outcome,
+                        const std::string& error) {
+    const std::string wanted = error.empty() ? "an error" : "the error " + quoted(error);
+    if (outcome) {
+        return action + " succeeded, expected " + wanted;
+    }
+    if (outcome.error().empty()) {
+        return action + " failed without an error text, expected " + wanted;
+    }
+    if (!error.empty() && outcome.error() != error) {
+        return action + " failed with " + quoted(outcome.error()) + ", expected " + wanted;
+    }
+    return {};
+}
+
+// The names that came or went between two looks at a folder; empty when it is as it was.
+std::string folder_changes(const std::set<std::string>& before,
+                           const std::set<std::string>& after) {
+    std::string changes;
+    for (const auto& name : after) {
+        if (!before.contains(name)) {
+            changes += " left behind " + quoted(name);
+        }
+    }
+    for (const auto& name : before) {
+        if (!after.contains(name)) {
+            changes += " removed " + quoted(name);
+        }
+    }
+    return changes.empty() ? changes : "the folder changed:" + changes;
+}
+
 // Extraction of `archive` into dir/out fails with `error` (any text when empty) and leaves
 // the folder as it was; browsing fails too unless `browsable`. Runs in a bounded child.
 std::string refused_everywhere(const fs::path& dir, const fs::path& archive,
                                const std::string& error, bool browsable = false) {
-    return child_process::run(
+    return run_in_child(
         [&]() -> std::string {
             auto before = names_in(dir);
             auto r = fe::extract_archive(archive, dir / "out");
-            if (r) {
-                return "extraction succeeded";
+            if (auto problem = not_refused("extraction", r, error); !problem.empty()) {
+                return problem;
             }
-            if (!error.empty() && r.error() != error) {
-                return "extraction error: " + r.error();
-            }
-            if (r.error().empty()) {
-                return "extraction error is empty";
-            }
-            if (names_in(dir) != before) {
-                return "extraction left something behind";
+            if (auto changes = folder_changes(before, names_in(dir)); !changes.empty()) {
+                return changes;
             }
             auto listed = fe::read_archive_entries(archive);
-            if (listed.has_value() != browsable) {
-                return browsable ? "browsing failed: " + listed.error() : "browsing succeeded";
+            auto folder = fe::read_archive_folder(archive, "");
+            if (browsable) {
+                if (!listed) {
+                    return "browsing failed: " + listed.error();
+                }
+                return folder ? "" : "folder listing failed: " + folder.error();
             }
-            if (!browsable && !error.empty() && listed.error() != error) {
-                return "browsing error: " + listed.error();
+            if (auto problem = not_refused("browsing", listed, error); !problem.empty()) {
+                return problem;
             }
-            auto folder = fe::read_archive_folder(archive, "");
-            if (folder.has_value() != browsable) {
-                return "folder listing disagrees with the entry list";
-            }
-            return {};
+            return not_refused("folder listing", folder, "");
         },
         bounded());
 }
@@ -102,10 +158,14 @@
     put32(tail, zip64 ? 0xFFFFFFFFu : 0);
     put16(tail, 0);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(cd_size)),
-              static_cast<ssize_t>(tail.size()));
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(open_error);
+    const ssize_t written = ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(cd_size));
+    const int write_error = errno;
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(tail.size()))
+        << "cannot write the end records of " << path << " at offset " << cd_size << ": "
+        << (written < 0 ? std::strerror(write_error) : "short write");
 }
 
 // A ZIP that is nothing but a central directory of `count` entries named "n" with the given
@@ -209,14 +269,16 @@
     write_file(dir.path / "bad.zip", raw_zip({{deep, "deep"}, {"../evil.txt", "x"}}));
     child_process::Limits few_files = bounded();
     few_files.open_files = 64;
-    EXPECT_EQ(child_process::run(
+    EXPECT_EQ(run_in_child(
                   [&]() -> std::string {
                       auto before = names_in(dir.path);
                       auto r = fe::extract_archive(dir.path / "bad.zip", dir.path / "bad");
-                      if (r || r.error() != "archive entry escapes its destination") {
-                          return "unexpected outcome";
+                      auto problem =
+                          not_refused("extraction", r, "archive entry escapes its destination");
+                      if (!problem.empty()) {
+                          return problem;
                       }
-                      return names_in(dir.path) == before ? "" : "working folder left behind";
+                      return folder_changes(before, names_in(dir.path));
                   },
                   few_files),
               "");
@@ -255,7 +317,7 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         const fs::path archive = dir.path / "claim.zip";
-        write_sparse_claim(archive, c.claimed, c.zip64);
+        ASSERT_NO_FATAL_FAILURE(write_sparse_claim(archive, c.claimed, c.zip64));
         EXPECT_EQ(refused_everywhere(dir.path, archive, fe::failure_text(fe::ReadFailure::Damaged)),
                   "");
     }
@@ -298,16 +360,24 @@
             refused_everywhere(dir.path, dir.path / name, "the archive is not a regular file"), "");
     }
     // The "Extract here" flow goes on with the next archive and names the refused one.
-    EXPECT_EQ(child_process::run([&]() -> std::string {
+    EXPECT_EQ(run_in_child([&]() -> std::string {
                   std::vector<fs::path> selection = {dir.path / "pipe.zip",
                                                      dir.path / "link-to-real.zip"};
                   auto status = fe::extract_archives_here(selection, dir.path);
+                  std::string failures;
+                  for (const auto& failure : status.failures) {
+                      failures += " [" + failure.name + ": " + failure.error + "]";
+                  }
                   if (status.message_id != "files-archive-extracted-partial") {
-                      return "status " + status.message_id;
+                      return "status " + status.message_id + ", failures:" + failures;
                   }
-                  return read_file(dir.path / "link-to-real" / "a.txt") == "A"
-                             ? ""
-                             : "the linked archive was not extracted";
+                  if (status.failures.size() != 1 || status.failures[0].name != "pipe.zip") {
+                      return "expected pipe.zip as the one failure, got:" + failures;
+                  }
+                  const std::string text = read_file(dir.path / "link-to-real" / "a.txt");
+                  return text == "A" ? ""
+                                     : "a.txt of the linked archive reads " + quoted(text) +
+                                           ", expected \"A\"";
               }),
               "");
     // A link to a real archive is browsed as that archive.
@@ -333,14 +403,15 @@
         {0, 10, fe::kMaxEntryNameBytes - 9, "archive entry names exceed the safety limit"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("prefix " + std::to_string(c.prefix) + ", path " + std::to_string(c.path) +
+                     ", names before " + std::to_string(c.names_before));
         uint64_t names = c.names_before;
         auto r = d::check_entry_path(c.prefix, std::string(c.path, 'a'), names);
         if (c.error.empty()) {
-            EXPECT_TRUE(r.has_value()) << c.prefix << "+" << c.path;
+            EXPECT_TRUE(r.has_value()) << r.error();
             EXPECT_EQ(names, c.names_before + c.path);
         } else {
-            ASSERT_FALSE(r.has_value()) << c.prefix << "+" << c.path;
-            EXPECT_EQ(r.error(), c.error);
+            EXPECT_EQ(not_refused("the path check", r, c.error), "");
         }
     }
 }
